A tweak's filter plist can limit itself to certain system versions with a `CoreFoundationVersion` array next to `Bundles`, but the simulated device ignores that key. `librariesFor` returns the dylib whenever its bundle matches, so a tweak meant for another system version is still selected.

The range should be compared with the CoreFoundation version the device simulates. One value is a minimum; two are a minimum and an upper limit that is itself excluded. Bounds written as text must work too. Filters without the key should behave as before, and an empty or malformed range should exclude the dylib.

`librariesFor` decides from the filter plist alone. It looks up `Filter`, then `Bundles` inside it, skips the dylib if that is not an array, and adds the path when an entry equals `bundleIdentifier`. Nothing reads `CoreFoundationVersion`, so a tweak author who declares a version range gets no effect from it. The simulated device already has a version to compare with: `platform::DeviceState` carries `coreFoundationVersionNumber`, which defaults to 847.20, the value for iOS 7.0.

The check belongs in `librariesFor` because that is where a filter is interpreted. SpringBoard's main loops over the returned paths, so it needs no change and the signature can stay as it is. Checking in the caller would mean reading each filter plist a second time there. Passing the version as a parameter would change a declaration other files use, although the function already receives the `DeviceFolder` from which the version can be found.

For the device's side I use a local `platform::DeviceState` and apply `readDeviceState(device)` to it, the same way the command line does. This keeps the default version in one place and spares me from looking up the stored key by name. A missing or unreadable `device.plist` gives an empty dictionary, and `apply` ignores values of the wrong type, so in those cases the version remains 847.20. One state built before the loop serves all the dylibs, and the process-wide `deviceState()` is left alone.

The range follows the usual filter convention: the first number is included and the second is excluded, so adjacent ranges can meet without both matching. Take a device at 847.20 and a filter whose `Bundles` names `com.apple.springboard` with `CoreFoundationVersion` set to (1000). Today the path is added for that bundle. With the check, the lower bound 1000 is above 847.20 and the dylib is skipped. With (847.20, 900) the dylib is still returned, because the lower bound is included, whereas (800, 847.20) excludes it.

The form of the bounds needs care. The old-style text plist format has strings but no numbers, so a filter written that way yields the string "847.20" where a binary plist may yield a real or an integer. If I accepted only numbers, a perfectly ordinary text filter would count as malformed and its tweak would vanish. I therefore accept an integer, a real, or a string that is entirely a number. `std::from_chars` suits this because it ignores the locale, and comparing its end pointer with the end of the string rejects "847.20x".

An unreadable range could either be ignored or exclude the dylib. I choose exclusion, because this function already skips a dylib with no filter or with no `Bundles` array, and because loading a tweak whose restriction cannot be understood defeats the restriction. That covers a value that is not an array, an empty array, more than two entries, and a bound that is not a number. The comparisons are written so that a bound parsed from the text "nan" fails as well. This does change the result for any existing filter with such a malformed key, which is intended.

When the key is absent the new check admits every version, so those filters reach the same bundle comparison as before. The comment saying that only `Bundles` is read would become false and has to be reworded, and the file's opening comment should mention the version. It still has to be checked whether any filter packaged with the project already carries the key, since its range would start to count. A changed version probably matters only when SpringBoard next starts and asks for its libraries again.

A test should use a temporary device folder with several dylibs and filters that all name one bundle. It should pin down the absent key, a lower bound equal to the device version, an upper bound equal to it, and a lower bound above it. It should also cover string bounds, an empty array, three entries and a non-numeric string. One more case should store a different version in `device.plist` and expect the selection to follow it, so that the comparison is not tied to the default.

@@ -5,7 +5,8 @@
  * control calls over the device bus. deviceFolder resolves the root once, so later path helpers
  * all name the folder that was checked. programLayout reads /proc/self/exe on each call to tell a
  * build tree from an installation. control reads bus.address, opens a connection of its own and
- * tells SpringBoard's refusals from an unreachable bus by the error name.
+ * tells SpringBoard's refusals from an unreachable bus by the error name. librariesFor matches
+ * each dylib's filter against a bundle and the CoreFoundation version the device simulates.
  */
 #include "sim/common/device.h"
 
@@ -39,6 +40,36 @@
     std::error_code ec;
     auto p = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : p.string();
+}
+
+// One bound of a filter's version range: a number, or a string that is one, since old-style text
+// plists have no numbers. nullopt for anything else.
+std::optional<double> versionBound(const platform::Value& value) {
+    if (auto i = value.integer()) return static_cast<double>(*i);
+    if (auto d = value.real()) return *d;
+    const std::string* text = value.string();
+    if (!text) return std::nullopt;
+    double number = 0;
+    const char* end = text->data() + text->size();
+    auto [ptr, ec] = std::from_chars(text->data(), end, number);
+    // The whole string must be the number: 847.20x is refused.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
+
+// Whether a filter's CoreFoundationVersion admits version: (low) or (low, high), with low included
+// and high excluded. Without the key any version is admitted; a malformed range admits none.
+bool admitsCoreFoundation(const platform::Dictionary& filter, double version) {
+    const platform::Value* range = platform::lookup(filter, "CoreFoundationVersion");
+    if (!range) return true;
+    const platform::Array* bounds = range->array();
+    if (!bounds || bounds->empty() || bounds->size() > 2) return false;
+    auto low = versionBound(bounds->front());
+    // Written so that a NaN bound fails too.
+    if (!low || !(version >= *low)) return false;
+    if (bounds->size() == 1) return true;
+    auto high = versionBound(bounds->back());
+    return high && version < *high;
 }
 
 }  // namespace
@@ -145,6 +176,9 @@
 
 std::vector<std::string> librariesFor(const DeviceFolder& device, const std::string& bundleIdentifier) {
     std::vector<std::string> found;
+    // The defaults with device.plist applied: the version stays the default when none is stored.
+    platform::DeviceState state;
+    state.apply(readDeviceState(device));
     std::error_code ec;
     // A missing or unreadable folder sets ec and the loop runs no times, so the result is an empty
     // list rather than an error.
@@ -156,9 +190,10 @@
         auto filter = platform::readDictionaryFile(filterPath.string());
         if (!filter) continue;  // no filter: the loader injects nothing
         const platform::Value* f = platform::lookup(*filter, "Filter");
-        // Only an array under Filter then Bundles is read; a filter without it skips the dylib.
+        // Bundles must be an array under Filter; a filter without it skips the dylib.
         const platform::Value* bundles = f && f->dictionary() ? platform::lookup(*f->dictionary(), "Bundles") : nullptr;
         if (!bundles || !bundles->array()) continue;
+        if (!admitsCoreFoundation(*f->dictionary(), state.coreFoundationVersionNumber)) continue;
         for (const auto& b : *bundles->array())
             if (b.string() && *b.string() == bundleIdentifier) found.push_back(file.path().string());
     }
